The pack tool's tests prove too little about whether the game can use what the tool packs. When a pack is made with given key material, it is only read back by the tool itself, so create and extract could both ignore `--key` and `--iv` and still pass. With the built-in key, the game's reader checks a single entry. The tests should compare complete pack contents through the game's reader, under built-in and given keys, and should also have the tool read packs written by the game's own code. Current checks must keep their strength.

The weakness is easiest to see with `k.dat`. The test creates it from `in/track.mpp` with the `keys` flags, extracts `track.mpp` with the same flags, and compares the result with `track`. Both halves of that round trip are the tool. An error that the two halves share cancels out, and the comparison still succeeds.

Suppose that create and extract both dropped the flags and used the built-in key. The pack would then hold `track` encrypted under the wrong key, extract would undo exactly that, and `got.mpp` would equal `track`. The test would pass although a user who asked for particular key material did not get it. The cipher checks just above it cover only the encrypt and decrypt commands, so they would not notice.

With the built-in key there is already a check from the game's side. It opens `p.dat` with `openPack`, looks up `track.mpp`, unpacks it, decrypts it with `dataKey()` and compares the bytes. That is the right idea, but it covers one entry and is written out inline. `Crash.flac` in the same pack is never read this way, and neither the number of entries nor their order is checked through that reader.

I want that check as a helper that takes a pack path and a key and returns the whole contents as pairs of name and decrypted text. The key defaults to `dataKey()`, so the common case stays short, and a test with its own key material passes it as the second argument. A test then compares one value with the expected list. A missing entry, an extra one, a wrong order and wrong bytes all fail the same comparison.

The existing block uses `findEntry`, and I do not want to lose that coverage by replacing it with a plain walk. So `packedFiles` first walks the pack with `rewindPack` and `nextEntry` to collect the names, and then looks each name up with `findEntry` before it unpacks and decrypts. Finishing the walk first also means that I need not rely on the lookup leaving the reader's position alone. One consequence is that two entries with the same name would both read as the first one, because `findEntry` returns the first match. The packs in these tests have distinct names, so that does not matter here.

The helper must report failures without aborting, because it returns a value and gtest's `ASSERT_` macros need a void function. A pack that does not open records a failure and yields an empty list. An entry that cannot be found, unpacked or decrypted records a failure with its name and the path, and the loop goes on. The reader is closed on the normal way out, and when `openPack` fails nothing is open.

For given key material I need the same key in two forms: a `BlobKey` for the game's functions and hexadecimal flags for the command line. Typing both by hand invites a mismatch that would look like a bug in the tool. `keyFlags` therefore builds the flags from the `BlobKey`, two lowercase digits for each byte. For the first key byte of `ownKey`, 0x01, it writes `01`, and for the last one, 0xf0, it writes `f0`, so leading zeros survive and each value has 32 digits. The key and the vector in `ownKey` differ, so a tool that mixed them up would fail.

The new create test packs three files under `ownKey` in the order track, short, Crash and expects exactly those three back from `packedFiles`. The short file is 17 bytes long. `encryptBlob` refuses blobs of 16 bytes or less, so 17 is the smallest size that can be stored encrypted, and it is also the size most likely to expose a mistake around the block boundary. With the fault described above, decrypting the entries under `ownKey` would give other bytes than `track`, and the comparison would fail.

The `k.dat` check can be made meaningful on its own too. Extracting with `--raw` gives the entry's encrypted bytes, and the decrypt command with the `keys` flags must turn those into `track`. If create had ignored the flags, `stored.bin` would still be 5004 bytes long, but decrypting it with the given key would not produce `track`. The old round trip stays beside it, since it still checks extract with the flags.

The opposite direction deserves the same care, because a tool that reads only its own packs is of little use. `test::writeTrackPack` writes `map.dat` with each track encrypted as the game stores it, so the tool can list it and extract from it with no flags. The list line for the long track has 5004 in both size columns and the one for the short text has 29. Encrypted bytes do not compress, so the unpacked and stored sizes agree and I do not depend on which column is which.

For a pack under given key material, the same test encrypts `track` with `encryptBlob` and `ownKey`, then writes it with `createPack`, `appendEntry` and `closePackWriter`. The tool must extract it when it gets the matching flags. This pins extract independently of create, just as the create test pins create independently of extract. Together they close the gap that a round trip leaves open.

I considered comparing pack files byte for byte against one written by the game's writer. That would be stricter, but it would tie the tests to choices such as the compression level when what matters is that the game gets the right names and contents. I also considered checking that a wrong key yields something other than `track`. Reading correctly under the given key already proves that the key was used, so that negative check would add little.

Two of the failure tests gain from the helper as well. After the table of failing command lines, `p.dat` should still hold its one track, since none of those commands is meant to write to it. In the failed create test, `old.dat` is compared byte for byte before and after the failing run, but nothing there shows that the file was a good pack to begin with. Reading it through `packedFiles` first means that the byte comparison protects a pack known to be sound.

The helper closes its reader and writes no files, so it should not disturb tests that look at what is left in the working folder. The test file should also include the standard headers it relies on directly: `<vector>` and `<utility>` for the pairs, `<cstdint>` for `uint8_t`, and `<cstdlib>` for the `std::system` call that `tool` makes. None of this asks anything new of the tool itself, so any failure in these checks points to a real disagreement between the tool and the game's code.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/pack.h"
 #include "core/blob.h"
@@ -33,6 +37,54 @@
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The contents of a pack in file order: each entry's name and its decrypted bytes.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole pack through the game's own reader, decrypting with the given key. Anything that
+// cannot be read fails the test that asked.
+PackedFiles packedFiles(const std::string& path, const BlobKey& key = dataKey()) {
+    PackedFiles files;
+    PackReader pack;
+    if (!openPack(path, pack)) {
+        ADD_FAILURE() << path << " does not open as a pack";
+        return files;
+    }
+    // The walk is finished before any entry is looked up by name, as the game looks them up.
+    std::vector<std::string> names;
+    PackEntry entry;
+    rewindPack(pack);
+    while (nextEntry(pack, entry)) names.push_back(entry.name);
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes;
+        const bool readable =
+            findEntry(pack, name, entry) && unpackEntry(pack, entry, bytes) && decryptBlob(bytes, key);
+        EXPECT_TRUE(readable) << name << " in " << path;
+        files.emplace_back(name, asText(bytes));
+    }
+    closePack(pack);
+    return files;
+}
+
+// Key material of the tests' own. The key and the vector differ, so mixing them up shows.
+constexpr BlobKey ownKey = {
+    {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0},
+    {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x70, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf8},
+};
+
+// The flags that give the tool this key material, in hexadecimal digits.
+std::string keyFlags(const BlobKey& material) {
+    const auto hex = [](const uint8_t (&bytes)[16]) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    return " --key " + hex(material.key) + " --iv " + hex(material.iv);
+}
 
 class PackTool : public ::testing::Test {
 protected:
@@ -78,18 +130,9 @@
     ASSERT_TRUE(encryptBlob(expected));
     EXPECT_EQ(test::readFile("raw.bin"), asText(expected));
 
-    // The pack reads back through the game's own reader, with the game's key.
-    PackReader pack;
-    ASSERT_TRUE(openPack("p.dat", pack));
-    PackEntry entry;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(findEntry(pack, "track.mpp", entry));
-    ASSERT_TRUE(unpackEntry(pack, entry, bytes));
-    // With no --key or --iv given, the tool encrypts with the same key that dataKey() returns to
-    // the game.
-    ASSERT_TRUE(decryptBlob(bytes, dataKey()));
-    EXPECT_EQ(asText(bytes), track);
-    closePack(pack);
+    // The whole pack reads back through the game's own reader. With no --key or --iv given, the
+    // tool encrypts with the same key that dataKey() returns to the game.
+    EXPECT_EQ(packedFiles("p.dat"), (PackedFiles{{"Crash.flac", crash}, {"track.mpp", track}}));
 }
 
 TEST_F(PackTool, CipherWithGivenKeyMaterial) {
@@ -107,8 +150,46 @@
     EXPECT_EQ(test::readFile("back.bin"), "I would like the ");
 
     ASSERT_EQ(tool("create k.dat in/track.mpp" + keys).status, 0);
+    // The stored bytes themselves are encrypted with the given key material: a create and an
+    // extract that both ignored the flags would still agree with each other.
+    ASSERT_EQ(tool("extract k.dat track.mpp stored.bin --raw").status, 0);
+    ASSERT_EQ(tool("decrypt stored.bin plain.mpp" + keys).status, 0);
+    EXPECT_EQ(test::readFile("plain.mpp"), track);
     ASSERT_EQ(tool("extract k.dat track.mpp got.mpp" + keys).status, 0);
     EXPECT_EQ(test::readFile("got.mpp"), track);
+}
+
+TEST_F(PackTool, GameReadsPacksMadeWithGivenKeyMaterial) {
+    // 17 bytes: the smallest file that can be encrypted.
+    const std::string small = "I would like the ";
+    test::writeFile("in/short.mpp", small);
+    const ToolRun run = tool("create own.dat in/track.mpp in/short.mpp in/Crash.flac" + keyFlags(ownKey));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(packedFiles("own.dat", ownKey),
+              (PackedFiles{{"track.mpp", track}, {"short.mpp", small}, {"Crash.flac", crash}}));
+}
+
+TEST_F(PackTool, ReadsPacksTheGameWrites) {
+    // A track pack encrypted as the game stores it needs no flags.
+    const std::string river = "one short line of track text\n";
+    test::writeTrackPack({{"Hill.mpp", track}, {"river.mpp", river}});
+    const ToolRun run = tool("list map.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Hill.mpp\t5004\t5004\nriver.mpp\t29\t29\n");
+    ASSERT_EQ(tool("extract map.dat hill.MPP hill.out").status, 0);
+    EXPECT_EQ(test::readFile("hill.out"), track);
+    ASSERT_EQ(tool("extract map.dat river.mpp river.out").status, 0);
+    EXPECT_EQ(test::readFile("river.out"), river);
+
+    // A pack under other key material opens with the matching flags.
+    std::vector<uint8_t> bytes(track.begin(), track.end());
+    ASSERT_TRUE(encryptBlob(bytes, ownKey));
+    PackWriter pack;
+    ASSERT_TRUE(createPack("own.dat", pack));
+    EXPECT_TRUE(appendEntry(pack, "track.mpp", bytes.data(), bytes.size(), 2));
+    ASSERT_TRUE(closePackWriter(pack));
+    ASSERT_EQ(tool("extract own.dat track.mpp own.out" + keyFlags(ownKey)).status, 0);
+    EXPECT_EQ(test::readFile("own.out"), track);
 }
 
 TEST_F(PackTool, FailuresAndUsage) {
@@ -144,6 +225,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+    // None of the failures harmed the pack they were pointed at.
+    EXPECT_EQ(packedFiles("p.dat"), (PackedFiles{{"track.mpp", track}}));
 }
 
 TEST_F(PackTool, FailedCreateLeavesNoPackBehind) {
@@ -153,6 +236,7 @@
     EXPECT_NE(run.err.find("in/missing.flac"), std::string::npos);
     // A pack made successfully before the failing create is rewritten next.
     ASSERT_EQ(tool("create old.dat in/track.mpp").status, 0);
+    EXPECT_EQ(packedFiles("old.dat"), (PackedFiles{{"track.mpp", track}}));
     const std::string before = test::readFile("old.dat");
     EXPECT_EQ(tool("create old.dat in/Crash.flac in/missing.flac").status, 1);
     EXPECT_EQ(test::readFile("old.dat"), before);
